The fixed-byte test of an emptying that waits for the analysis to release its input covers one simple sequence, and while the input is held it checks only the buffer's size. A wrong write over the held bytes, or a wrong count of what is left to drop, could go unnoticed, and the decoder would then lose or misread stream data. The tests should also check the held bytes themselves, a second emptying during one hold, bytes the analysis drops itself while an emptying waits, and that a served emptying is not served again.

The existing test puts 3000 bytes of 0xAA in the buffer, holds them through EntreeTenue, asks for an emptying under the camera lock, then copies 500 bytes of 0xBB. During the hold it expects 3500 bytes, after the release it expects only the 500 new ones, and an emptying without a hold must leave nothing. That is the basic contract, but only one path through it.

The first weakness is the check made during the hold. Its message says that the held bytes stay in place, yet it compares nothing but the size. If the 500 new bytes landed at the start of the buffer while the length still became 3500, this check would pass, although the picture being decoded would be damaged. The check after the release does not replace it, because by then the held bytes are gone. I keep the size check and add a comparison of the first 3000 bytes with what was copied in.

The second weakness is that the test asks for only one emptying per hold. The contract of VideTamponAnalyseObjet is to drop what the buffer holds at the time of the call, once the analysis lets it go. Two calls in one hold must therefore drop everything present at the second call, including bytes copied between the two. With 3000 held bytes, an emptying, 700 bytes, another emptying and then 500 bytes, the release has to leave exactly the last 500. An implementation that remembered only the first request would leave 1200.

The third case is the most delicate, because the analysis also shortens the buffer itself. RetireDebut drops bytes from the start and takes the input afresh, and the acquisition header says that a drop from the start also reduces what a waiting emptying still has to drop. With 3000 bytes waiting and 500 copied after, dropping 1000 leaves 2500 bytes, of which 2000 are still owed. The release must remove those 2000 and keep 500. If the owed count stayed at 3000, the release would ask for more than the buffer contains and would empty it, so the new bytes would be lost.

Two neighbouring values are worth covering in the same test. Dropping 1000 and then 2000 uses up exactly what is owed, so the release has nothing left to remove and 500 bytes remain. Dropping 1000 and then 2200 goes 200 bytes into the data copied later, which the analysis may legitimately use because RetireDebut takes the input afresh. In that case 300 bytes remain and the owed count must stop at zero. I put the three sequences in a small table with the expected remainder, and each gets its own BancAnalyse so that no state passes from one to the next.

The last gap concerns what happens after an emptying has been served. The present test goes straight from the release to an emptying without a hold, so a request that was never cleared would not show. I add a second hold and release with no emptying in between. That hold must see 500 bytes in TailleEntree, and the buffer must still contain them afterwards. If the old request of 3000 survived, this second release would wipe them.

I check results through the buffer's content and not through VidageAnalyseDiffere. That field is public, but a check on its value would tie the tests to the way the waiting drop is recorded, while what matters to the decoder is which bytes survive. For the same reason I do not pin the total size after the second emptying. Whether the unheld bytes disappear at once or at the release makes no difference to the contract, so there I check only that the first 3000 bytes are intact.

These sequences run on the test's own thread. Another thread would add timing without adding information, since the order of the calls is the whole subject. Each emptying still takes the camera lock, as VideTamponAnalyseObjet requires of its caller, and releases it before the next copy.

The lock and call pair already appears twice in this test as a braced block, and the new cases need it three more times. I move it into a helper, VideSousVerrou, and use it in the existing test as well. A second helper, Debut, returns the first n bytes of the buffer, or fewer when it holds less, so a buffer that is too short gives a failed comparison instead of a read past its end.

No existing expectation is loosened: the 3500-byte size, the 500 remaining bytes and the empty buffer at the end are all still checked. The new expectations follow from the contracts stated in the headers, so I expect the program to meet them as it stands. The comments at the top and above the existing test also need a sentence each, because the tests now pin down that no emptying drops a byte copied after it and that each one is served once.

@@ -1,7 +1,7 @@
 // The analysis buffer shared by three threads, as in the program: the fan-out copies the
 // camera's pictures into it, the acquisition loop or the settings window empties it, and the
 // analysis decodes it outside the lock. No byte is written over a picture being decoded: every
-// decode succeeds and gives a picture the camera sent.
+// decode succeeds and gives a picture the camera sent. No emptying drops a byte copied after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,21 @@
         if (std::memcmp(e.data(), o.TamponAnalyse.Donnees(), std::min(longueur, e.size())) != 0)
             return e;
     return entrees.front();
+}
+
+// An emptying as another thread asks it: under the camera lock.
+void VideSousVerrou(BancAnalyse& b)
+{
+    VerrouCamera verrou(0);
+    VideTamponAnalyseObjet(b.Objet());
+}
+
+// The first n bytes of the analysis buffer (fewer when it holds less).
+Octets Debut(BancAnalyse& b, std::size_t n)
+{
+    Octets octets = b.Tampon();
+    octets.resize(std::min(n, octets.size()));
+    return octets;
 }
 
 } // namespace
@@ -116,6 +131,7 @@
 
 // An emptying asked while the analysis holds its input drops the bytes there at that moment,
 // and only those, once the analysis lets the input go; without a hold it empties at once.
+// It is served once: the next input let go drops nothing more.
 TEST(TamponAnalysePartage, AnEmptyingWaitsForTheHeldInputAndKeepsTheBytesCopiedAfter)
 {
     BancAnalyse b(FamilleMjpeg);
@@ -125,17 +141,56 @@
     {
         const EntreeTenue entree(a);
         ASSERT_EQ(a.TailleEntree, 3000);
-        {
-            VerrouCamera verrou(0);
-            VideTamponAnalyseObjet(b.Objet());
-        }
+        VideSousVerrou(b);
         b.Ajoute(apres);
         EXPECT_EQ(b.Tampon().size(), 3500u) << "the held bytes stay in place";
+        EXPECT_EQ(Debut(b, 3000), avant) << "the held bytes stay as they were";
     }
     EXPECT_EQ(b.Tampon(), apres);
     {
-        VerrouCamera verrou(0);
-        VideTamponAnalyseObjet(b.Objet());
+        const EntreeTenue entree(a);
+        EXPECT_EQ(a.TailleEntree, 500);
     }
+    EXPECT_EQ(b.Tampon(), apres) << "the emptying was served already";
+    VideSousVerrou(b);
     EXPECT_TRUE(b.Tampon().empty());
 }
+
+// A second emptying during the same hold also drops the bytes copied since the first.
+TEST(TamponAnalysePartage, ASecondEmptyingDuringAHoldDropsTheBytesCopiedBetween)
+{
+    BancAnalyse b(FamilleMjpeg);
+    const Octets avant(3000, 0xAA), entre(700, 0xCC), apres(500, 0xBB);
+    b.Ajoute(avant);
+    {
+        const EntreeTenue entree(b.Analyse());
+        VideSousVerrou(b);
+        b.Ajoute(entre);
+        VideSousVerrou(b);
+        b.Ajoute(apres);
+        EXPECT_EQ(Debut(b, 3000), avant) << "the held bytes stay as they were";
+    }
+    EXPECT_EQ(b.Tampon(), apres);
+}
+
+// The bytes the analysis drops itself while an emptying waits count toward that emptying: of the
+// 500 bytes copied after it, only those the analysis used are gone.
+TEST(TamponAnalysePartage, BytesTheAnalysisDropsCountTowardTheWaitingEmptying)
+{
+    struct Cas {
+        std::vector<int32_t> retraits; // dropped by the analysis, one after the other
+        std::size_t restent;
+    };
+    for (const Cas& cas : {Cas{{1000}, 500}, Cas{{1000, 2000}, 500}, Cas{{1000, 2200}, 300}}) {
+        BancAnalyse b(FamilleMjpeg);
+        b.Ajoute(Octets(3000, 0xAA));
+        {
+            const EntreeTenue entree(b.Analyse());
+            VideSousVerrou(b);
+            b.Ajoute(Octets(500, 0xBB));
+            for (const int32_t n : cas.retraits)
+                RetireDebut(b.Analyse(), n);
+        }
+        EXPECT_EQ(b.Tampon(), Octets(cas.restent, 0xBB)) << "last drop of " << cas.retraits.back() << " bytes";
+    }
+}
